Some checks in the scene configurator tests hold even when the step they check never takes place. An unsuccessful menu lookup goes straight into the choice, the cancelled file dialog is never confirmed to have opened, and the chosen-file rows accept a program file that was never made. If the file dialog cannot be answered, the test does not fail but stays blocked behind the open dialog. Make these steps fail promptly, at the point where they go wrong, so that a passing run means the behaviour was really exercised. All existing expectations must stay.

Each menu choice in these tests is written as `picker->takeChoice(menuAction(picker, ...))`. `menuAction` ends in `return nullptr` when no entry carries the wanted text, and nobody looks at that result before it reaches `takeChoice`. A dismissed menu also yields a null action, so `takeChoice` probably accepts null and does nothing. A failed lookup is therefore silent, and only a later comparison can reveal it.

That matters most where the test expects nothing to happen. In the cancel case, `reported.size()` is compared with 0. Suppose the menu offers "Other" instead of "Other...". Under the present lines the lookup gives null, no dialog opens, the count is 0 and the comparison holds. The function does go wrong further down, where one report is expected, but that failure points at the desktop entry and not at the missing menu text. With the new lines the same input stops at the first choice, with a warning that lists the texts the menu does have.

Finding the action is not enough for the cancel case either. If the action exists but no file dialog comes up, the count is still 0. I want a local flag that the job sets just before it calls `reject()`, verified right after the choice. The comparison with 0 then really describes a dialog that was opened and cancelled. It also excludes a leftover: `whenModal` keeps polling until it finds its widget, so an unused first job would otherwise still be waiting and could reject the second dialog.

The second dialog has a worse problem. Its job wraps `typeAndAccept` in `QVERIFY`, inside the lambda. When that check fails, the macro returns from the lambda only, not from the test function. `typeAndAccept` returns false when the dialog has no name field, and in that case it has not queued the closing call. The modal dialog stays open, `takeChoice` does not return, and the recorded failure is followed by a blocked test.

So the job should record the result and reject the dialog when the path could not be typed. The `QVERIFY` moves to the test function, after the choice has returned. With a result of false, the present lines leave the dialog standing, while the new lines close it and then fail on `typed`. With a result of true nothing changes: the queued call closes the dialog, and the later checks on the report and the button text run as they do now. The check is kept, only in a place where its return has the intended effect.

For the lookups I considered a `QVERIFY` inside `menuAction`, but that function returns a pointer, and the macro's plain return does not compile there. Storing the action in a variable and verifying it at each call would work, but it repeats the same two steps five times and makes it easy to omit one. A small helper named `choose`, which looks up the entry, takes the choice and returns whether there was one, fits better. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. It still fetches the action immediately before use, which is needed because the menu is rebuilt on each lookup.

In `choicesAreReported` the gain is smaller, and I should be honest about that. The comparison of `menuTexts` just before the repeated choice already shows that "browser" is in the menu, and the choices of "browser" and "None" are followed by checks on the reported value. I still want them to go through the same helper, because the repeated choice expects an unchanged count and should not depend on a neighbouring line for its meaning.

`chosenFiles` has the same weakness in another form. `program` returns a canonical path, and that is empty when the file does not exist. If the file for "not runnable" could not be made, `path` is an empty string, `resolveChosenApplication` gives an empty result for anything that is no program, and the expected value is empty too. The row passes without any file having been refused. The row "a program" has the same flaw, since its input and its expected value come from the same call.

Verifying that `path` exists before resolving it settles both rows. It holds for the desktop entry rows as well, because the test writes those files itself just above. The entry for the player in `otherProgramFromAFile` is written without looking at the result, although `chosenFiles` already verifies its own write, so I check that one in the same way.

None of this needs a new expectation about the picker. What has to be pinned down is that a choice found its entry, that the dialog to be cancelled was there, that the path was typed, and that the chosen file exists. I leave out further claims, such as how many signals an ordinary menu choice emits, because the existing checks do not establish them.

@@ -58,6 +58,20 @@
             return action;
     }
     return nullptr;
+}
+
+// Makes a choice in the menu, with an action fetched for this choice alone. False when the menu
+// has no such text. Nothing is chosen then, which a check for "nothing reported" could not tell
+// from a choice without effect, so the caller has to verify the result.
+[[nodiscard]] bool choose(AppIdentifierSelectButton *picker, const QString &text)
+{
+    QAction *action = menuAction(picker, text);
+    if (!action) {
+        qWarning() << "no menu entry" << text << "among" << menuTexts(picker);
+        return false;
+    }
+    picker->takeChoice(action);
+    return true;
 }
 
 } // namespace
@@ -106,7 +120,7 @@
         QCOMPARE(menuTexts(picker), QStringList({"None", "---", "editor", "browser", "Other..."}));
 
         // A program from the menu: reported, shown second from now on.
-        picker->takeChoice(menuAction(picker, "browser"));
+        QVERIFY(choose(picker, "browser"));
         QCOMPARE(reported.last().at(0).toString(), program("browser"));
         QCOMPARE(picker->text(), QStringLiteral("browser"));
         QCOMPARE(picker->toolTip(), program("browser"));
@@ -117,10 +131,10 @@
 
         // The entry the picker shows already: nothing.
         const qsizetype before = reported.size();
-        picker->takeChoice(menuAction(picker, "browser"));
+        QVERIFY(choose(picker, "browser"));
         QCOMPARE(reported.size(), before);
 
-        picker->takeChoice(menuAction(picker, "None"));
+        QVERIFY(choose(picker, "None"));
         QCOMPARE(reported.last().at(0).toString(), QString());
         QCOMPARE(picker->text(), QStringLiteral("None"));
 
@@ -179,20 +193,35 @@
         // and the checks below start from 0.
         QSignalSpy reported(&configurator, &ZRProfileConfigurator::sigAppIdentifierChanged);
 
-        // The answer is set up before takeChoice, because the modal dialog keeps that call from
-        // returning until it is closed. A cancelled dialog must report nothing.
-        whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        picker->takeChoice(menuAction(picker, "Other..."));
+        // The answer is set up before the choice, because the modal dialog keeps that call from
+        // returning until it is closed. A cancelled dialog must report nothing. Without a dialog
+        // nothing would be reported either, so the test makes sure that there was one.
+        bool cancelled = false;
+        whenModal<QFileDialog>([&cancelled](QFileDialog *dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
+        QVERIFY(choose(picker, "Other..."));
+        QVERIFY(cancelled);
         QCOMPARE(reported.size(), 0);
 
         const QString entry = TestEnv::homePath() + QStringLiteral("/entries/player.desktop");
         // Exec holds a quoted path followed by the field code %U. Both the quotes and the code
         // have to go, so that what is reported is the plain path of the player.
-        TestEnv::writeFile(entry, "[Desktop Entry]\nName=Player\nExec=\"" +
-                                      program("player").toUtf8() + "\" %U\nType=Application\n");
-        whenModal<QFileDialog>(
-            [&](QFileDialog *dialog) { QVERIFY(FileDialogAnswer::typeAndAccept(dialog, entry)); });
-        picker->takeChoice(menuAction(picker, "Other..."));
+        QVERIFY(TestEnv::writeFile(entry, "[Desktop Entry]\nName=Player\nExec=\"" +
+                                              program("player").toUtf8() +
+                                              "\" %U\nType=Application\n"));
+        // A QVERIFY that fails inside the job would leave only the job, with the dialog still open
+        // and the choice never returning. So the job closes the dialog in any case, and the result
+        // is verified out here.
+        bool typed = false;
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            typed = FileDialogAnswer::typeAndAccept(dialog, entry);
+            if (!typed)
+                dialog->reject();
+        });
+        QVERIFY(choose(picker, "Other..."));
+        QVERIFY(typed);
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.first().at(0).toString(), program("player"));
         QCOMPARE(picker->text(), QStringLiteral("player"));
@@ -240,6 +269,9 @@
             path = TestEnv::homePath() + QStringLiteral("/entries/") + file;
             QVERIFY(TestEnv::writeFile(path, content));
         }
+        // The path of a program whose file could not be made is empty, and so is the result for
+        // it. Without this check such a row would pass with no file to choose at all.
+        QVERIFY2(QFileInfo::exists(path), "the file to choose does not exist");
         QCOMPARE(AppIdentifierSelectButton::resolveChosenApplication(path), expected);
     }
 };
